The XRT line tests check written lines column by column, but several of those lines are never read back: the full-width record, the rounded amounts, the "+" sign with year 0. The Windows-1252 round trip claims "the same fields" yet compares just the counterparty of one line, and the plain read test skips the sign, hundredths, text and counterparty. A reader that loses such a field would go unnoticed. These cases should confirm that the record survives reading, and the tests should also state which blank fields the reader accepts and which it refuses.

The codec has two halves, `Arma_Linea_XRT` and `Lee_Linea_XRT`, and their value lies in agreeing with each other. The places I am looking at mostly test one half. They build a line and compare `s.mid(...)` with an expected text, which proves that the writer puts the characters in the right columns. It proves nothing about whether the reader cuts the same columns and converts them back to the same values.

The clearest symptom is the Windows-1252 test. Its comment says "And back: the same fields", but what follows reads `lineas[0]` and compares `sContraparte` alone. `lineas[1]` is counted and never parsed. If the reader returned a wrong operation number for the accented line, or failed on the second line, this test would still pass.

The plain read test has a smaller version of the same gap. It checks the amount, `Importe()`, the operation number, the concept and the year, but it does not look at `iCentavos`, `sSigno`, `sTexto` or `sContraparte`. The sign is implied by the negative `Importe()`, since `Importe()` negates when `sSigno` is "-", but the other three could be wrong without any failure there. I add literal expectations for all four, because this test is the one that spells out values by hand, and that independence from any shared comparison is worth keeping.

For the other cases I want one comparison of a line with the record it came from, so I add `Comprueba_Lectura` next to `Arma` in the anonymous namespace. The alternative is to repeat a block of field checks in every test, and that is how the present partial checks come about: each copy covers the field its author had in mind. A single function covers the thirteen fields wherever it is called. Adding an equality operator to `TLinea_XRT` is not suitable, because the record read back legitimately differs from the one written, and a plain `false` would not say which field is wrong.

Those legitimate differences need care. The concept is cut to 24 characters, so the expected value is `l.sConcepto.left(24)`. The sign column holds "-" or "+", and anything but "-" is written as "+", so an empty `sSigno` has to read back as "+". The amount is rounded to hundredths on writing, so I compare `iCentavos` with `std::round(l.fMonto * 100.0)` and `fMonto` with that integer divided by 100.0, not with the unrounded input. `Importe()` then has to be that amount with the sign applied.

The free text is the one field where I am less certain. The header gives it 30 columns, but it does not say whether the reader removes the padding. It probably does, as it does for the operation number in the plain read test, but I do not want a test to rest on that guess. I therefore trim `sTexto` before comparing. The full-width record closes most of what this leaves open: its text fills columns 80 to 109 completely, so there is no padding to remove and all 30 characters must come back.

The full-width record is worth reading for a second reason. Today its line is checked at positions such as 80, 110, 120 and 144, each with a value that fills its field. With no blanks between neighbouring texts, a reader that starts one column early or late picks up a character of the previous or next field. A short value surrounded by padding could hide that after trimming. Under the new lines, the year must be 9999 and the concept must be its own 24 characters.

The rounding cases show the difference in values. For an amount of 12.996, the present lines check that the whole part is 13 padded to 18 digits and that the cents are "00", and they stop there. Under the new lines the same line is also read, and `iCentavos` must be 1300 and `fMonto` must be 13.0. For an amount of 0.0, the columns are all zeros, and the reader must return 0 hundredths instead of treating the field as missing. I expect that to hold, because the header describes the amount failure as a field that is not a number, and zeros are a number.

The sign and year test gains a similar pair of readings. With `iAMY` at 0, the year columns hold "0000", and today only those characters are checked. The new lines require the reader to accept the line and return 0. With the empty sign, the present check sees "+" in column 69; the new one also requires `sSigno` to be "+" and `Importe()` to be positive.

Blank fields deserve their own test, because the two halves are deliberately not symmetric there. The header lists failures for a blank flow code, a zero account and a blank operation number, but none for the budget code, the text, the counterparty or the concept. So a record with those last four empty must read back whole. The writer's contract refuses values that are too long and amounts that are out of range, not empty texts, so it also writes the three kinds of line that the reader then rejects.

I make those three rejections cumulative. First the operation number is emptied, which gives `Nro_Operacion`. Then the account becomes "0", and the result must change to `Cuenta_Cero` although the operation number is still blank. Finally the flow code is emptied, and `Codigo_Flujo` must win over both. The header promises that the first failure decides in the listed order, so these expectations follow from it and need no knowledge of the implementation.

Two practical points remain. `Comprueba_Lectura` returns void, so it can use `ASSERT_TRUE` on `Ok()` and stop before comparing fields of a failed reading. A failure inside it would report the same source line for every caller, so it opens with a `SCOPED_TRACE` of the line itself, which identifies the record at once. In the Windows-1252 test the counterparty check is not lost: it becomes one of the compared fields, and the second line is now compared with `Base()`. Production code stays as it is.

@@ -42,6 +42,34 @@
   return s;
 }
 
+// Reads a line written from l and checks its thirteen fields against that record. The texts of l
+// must have no blanks at their ends, since those could not be told from the padding.
+void Comprueba_Lectura(const QString& sLinea, const TLinea_XRT& l) {
+  // Several records share these checks: the line itself tells which one failed.
+  SCOPED_TRACE(sLinea.toStdString());
+  const TLectura_XRT r = Lee_Linea_XRT(sLinea);
+  ASSERT_TRUE(r.Ok()) << r.sError.toStdString();
+  EXPECT_EQ(r.linea.sCod_Flujo, l.sCod_Flujo);
+  EXPECT_EQ(r.linea.sCuenta, l.sCuenta);
+  EXPECT_EQ(r.linea.sCod_Presup, l.sCod_Presup);
+  EXPECT_EQ(r.linea.dFecha_Operacion, l.dFecha_Operacion);
+  EXPECT_EQ(r.linea.dFecha_Valor, l.dFecha_Valor);
+  // The line carries the amount rounded to hundredths, so that is what comes back.
+  const qint64 iCentavos = static_cast<qint64>(std::round(l.fMonto * 100.0));
+  const double fMonto = static_cast<double>(iCentavos) / 100.0;
+  EXPECT_EQ(r.linea.iCentavos, iCentavos);
+  EXPECT_EQ(r.linea.fMonto, fMonto);
+  // Any sign but "-" is written as "+".
+  const bool bEgreso = l.sSigno == QLatin1String("-");
+  EXPECT_EQ(r.linea.sSigno, QLatin1String(bEgreso ? "-" : "+"));
+  EXPECT_EQ(r.linea.Importe(), bEgreso ? -fMonto : fMonto);
+  EXPECT_EQ(r.linea.sNumero_Operacion, l.sNumero_Operacion);
+  EXPECT_EQ(r.linea.sTexto.trimmed(), l.sTexto);  // with or without its padding
+  EXPECT_EQ(r.linea.sContraparte, l.sContraparte);
+  EXPECT_EQ(r.linea.sConcepto, l.sConcepto.left(24));
+  EXPECT_EQ(r.linea.iAMY, l.iAMY);
+}
+
 }  // namespace
 
 TEST(Linea_XRT, Campos_En_Sus_Posiciones) {
@@ -94,6 +122,8 @@
   EXPECT_EQ(s.mid(110, 10), l.sContraparte);
   EXPECT_EQ(s.mid(120, 24), l.sConcepto);
   EXPECT_EQ(s.mid(144, 4), QStringLiteral("9999"));
+  // With no padding between the texts, a field read one column off would take in its neighbour.
+  Comprueba_Lectura(s, l);
   // Empty texts are all blanks; an account of zeros only is its one digit, zero-padded.
   l.sCod_Flujo.clear();
   l.sCuenta = QStringLiteral("0");
@@ -124,6 +154,8 @@
     const QString s = Arma(l);
     EXPECT_EQ(s.mid(49, 18), QLatin1String(c.enteros)) << c.monto;
     EXPECT_EQ(s.mid(67, 2), QLatin1String(c.centavos)) << c.monto;
+    // The rounded amount is read back, zero included.
+    Comprueba_Lectura(s, l);
   }
 }
 
@@ -135,8 +167,11 @@
   EXPECT_EQ(s.mid(69, 1), QStringLiteral("+"));
   // A year of 0 is written as four zeros, not as blanks.
   EXPECT_EQ(s.mid(144, 4), QStringLiteral("0000"));
+  // Those zeros are a valid year for the reader, which gives 0 again.
+  Comprueba_Lectura(s, l);
   l.sSigno.clear();  // anything but "-" is an inflow
   EXPECT_EQ(Arma(l).mid(69, 1), QStringLiteral("+"));
+  Comprueba_Lectura(Arma(l), l);
 }
 
 // A value longer than its field or a negative amount writes no line; the error names the field.
@@ -200,12 +235,11 @@
   EXPECT_EQ(b.mid(148, 2), QByteArray("\r\n"));
   // The last line carries its line end too.
   EXPECT_EQ(b.right(2), QByteArray("\r\n"));
-  // And back: the same fields.
+  // And back: the same fields, in both lines.
   const QStringList lineas = Lineas_Archivo_XRT(b);
   ASSERT_EQ(lineas.size(), 2);
-  const TLectura_XRT r = Lee_Linea_XRT(lineas[0]);
-  ASSERT_TRUE(r.Ok()) << r.sError.toStdString();
-  EXPECT_EQ(r.linea.sContraparte, QStringLiteral("PEÑALOLÉN"));
+  Comprueba_Lectura(lineas[0], l);
+  Comprueba_Lectura(lineas[1], Base());
 }
 
 TEST(Linea_XRT, Lectura_De_La_Linea_Escrita) {
@@ -221,9 +255,31 @@
   EXPECT_DOUBLE_EQ(l.fMonto, 1234.5);
   // The amount itself is kept without sign; Importe applies the one from the sign column.
   EXPECT_DOUBLE_EQ(l.Importe(), -1234.5);
+  EXPECT_EQ(l.iCentavos, 123450);
+  EXPECT_EQ(l.sSigno, QStringLiteral("-"));
   EXPECT_EQ(l.sNumero_Operacion, QStringLiteral("CP12I"));
+  EXPECT_EQ(l.sTexto.trimmed(), QStringLiteral("BCU0500911"));
+  EXPECT_EQ(l.sContraparte, QStringLiteral("BANCOX"));
   EXPECT_EQ(l.sConcepto, QStringLiteral("Compra de instrumentos r"));
   EXPECT_EQ(l.iAMY, 2029);
+}
+
+// The writer takes empty texts in any field; the reader takes them only where a blank is allowed.
+TEST(Linea_XRT, Lectura_De_Campos_En_Blanco) {
+  TLinea_XRT l = Base();
+  l.sCod_Presup.clear();
+  l.sTexto.clear();
+  l.sContraparte.clear();
+  l.sConcepto.clear();
+  Comprueba_Lectura(Arma(l), l);
+  // From here on each line keeps the failures before it and adds one in an earlier field, which
+  // is the one that has to be reported.
+  l.sNumero_Operacion.clear();
+  EXPECT_EQ(Lee_Linea_XRT(Arma(l)).falla, TFalla_XRT::Nro_Operacion);
+  l.sCuenta = QStringLiteral("0");
+  EXPECT_EQ(Lee_Linea_XRT(Arma(l)).falla, TFalla_XRT::Cuenta_Cero);
+  l.sCod_Flujo.clear();
+  EXPECT_EQ(Lee_Linea_XRT(Arma(l)).falla, TFalla_XRT::Codigo_Flujo);
 }
 
 // A control character inside a line reads as a blank, as the writer writes it.
